When no video driver starts, the reason given for the missing display says nothing about WAYLAND_DISPLAY if that variable is set. It also stays silent when a relative WAYLAND_DISPLAY is useless because XDG_RUNTIME_DIR is unset or not an absolute path. This reason should report the WAYLAND_DISPLAY value and that XDG_RUNTIME_DIR problem, so that a user of a Wayland session knows what to correct. Texts for other environments stay as they are.

NoDisplayReason ends with a remark about the environment, and that remark covers two cases. If DISPLAY and WAYLAND_DISPLAY are both unset or empty, it says so; otherwise it quotes DISPLAY when that has a value. A set WAYLAND_DISPLAY therefore suppresses the "neither" text and puts nothing in its place. The silence matters most when the variable holds a relative name such as wayland-0 and XDG_RUNTIME_DIR is missing, because the name is looked up in that directory. DriversWithoutWayland already recognises this situation: when no driver is requested by name, it returns early with an empty string, meaning that Wayland may be there, only if WAYLAND_SOCKET is set, WAYLAND_DISPLAY starts with a slash, or XDG_RUNTIME_DIR starts with a slash. Otherwise it goes on to build a driver list, which by its name leaves Wayland out. The program thus knows why Wayland has no chance, but the user is not told.

I want the message and the driver choice to rest on the same test, so I move that condition into WaylandMayBeThere and call it from both. Writing a second copy of the condition inside NoDisplayReason would be shorter, but the two could drift apart, and the message could then blame XDG_RUNTIME_DIR in a run where Wayland was tried. DriversWithoutWayland keeps its early return for a driver requested by name, and the moved condition is the same expression, so its result does not change.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR unset. Today neither branch applies, so the reason ends without a word on the environment. With the change it ends with: ; WAYLAND_DISPLAY is "wayland-0", but XDG_RUNTIME_DIR, the directory of its socket, is not set. Now take DISPLAY=:0 and WAYLAND_DISPLAY=/run/user/1000/wayland-0. Today only ; DISPLAY is ":0" is added. Afterwards ; WAYLAND_DISPLAY is "/run/user/1000/wayland-0" follows it, with no remark on XDG_RUNTIME_DIR, since an absolute name does not need that directory.

An empty XDG_RUNTIME_DIR counts as not set, as the present code already treats an empty DISPLAY. A relative value is quoted and called not an absolute path, because telling the user that it is unset would be false. If WAYLAND_SOCKET is set, the directory is not blamed. Both quoted values go through Printable, as DISPLAY does, because they are outside text that ends up in an error message. The DISPLAY text keeps its wording and comes first, and the "neither" text stays untouched, so an environment without WAYLAND_DISPLAY gets the reason it gets today. The graphics driver code takes its reason from DisplayMissingReason, so it should pick up the longer text with no change of its own.

A test should make the video start fail with WAYLAND_DISPLAY set to a relative name, and check the ending for XDG_RUNTIME_DIR unset, empty, relative and absolute. It should also pin the absolute WAYLAND_DISPLAY, the order when DISPLAY is set too, and the unchanged text when neither variable is set.

@@ -73,6 +73,26 @@
         if (SDL_strncasecmp(list.c_str() + at, name.c_str(), name.size()) == 0) return true;
     }
     return false;
+}
+
+// Whether the environment leads to a Wayland compositor's socket: one handed over open, one named by
+// its full path, or a name to look up in the runtime directory.
+bool WaylandMayBeThere() {
+    const char* socket = std::getenv("WAYLAND_SOCKET");
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return (socket != nullptr && *socket != '\0') || (name != nullptr && name[0] == '/') ||
+           (runtime != nullptr && runtime[0] == '/');
+}
+
+// What WAYLAND_DISPLAY names, and what keeps a Wayland client from finding it, if anything does.
+std::string WaylandNameReason(const char* name) {
+    const std::string reason = "; WAYLAND_DISPLAY is \"" + Printable(name) + "\"";
+    if (WaylandMayBeThere()) return reason;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const bool unset = runtime == nullptr || *runtime == '\0';
+    return reason + ", but XDG_RUNTIME_DIR, the directory of its socket, is " +
+           (unset ? std::string("not set") : "\"" + Printable(runtime) + "\", not an absolute path");
 }
 
 // Why no display could be used, from what SDL was asked and what it was given to work with; SDL's own
@@ -97,8 +117,9 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((x == nullptr || *x == '\0') && (wayland == nullptr || *wayland == '\0')) {
         reason += "; neither DISPLAY nor WAYLAND_DISPLAY is set";
-    } else if (x != nullptr && *x != '\0') {
-        reason += "; DISPLAY is \"" + Printable(x) + "\"";
+    } else {
+        if (x != nullptr && *x != '\0') reason += "; DISPLAY is \"" + Printable(x) + "\"";
+        if (wayland != nullptr && *wayland != '\0') reason += WaylandNameReason(wayland);
     }
     return reason;
 }
@@ -175,13 +196,7 @@
 // Empty when Wayland may be there, or a driver was asked for by name.
 std::string DriversWithoutWayland(const char* request) {
     if (request != nullptr && *request != '\0') return "";
-    const char* socket = std::getenv("WAYLAND_SOCKET");
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if ((socket != nullptr && *socket != '\0') || (name != nullptr && name[0] == '/') ||
-        (runtime != nullptr && runtime[0] == '/')) {
-        return "";
-    }
+    if (WaylandMayBeThere()) return "";
     std::string drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
